The relay failure tests leave gaps. A case that makes a call fail does not check that the failure really happened, so a case expecting silence and exit status 0 can pass on a run where nothing went wrong. Exec failure is run for all the relay programs only with `./killer` missing, not with one that is present but refused. The pipe and fork cases use one error per call, so a fixed message would go unnoticed. Please have the fault cases confirm their failure, cover a refused `./killer`, and try further pipe and fork errors.

The weakness shows best in the `RunnerDup` row for `pidpipe-stdin`. It asks for the first `dup` in process `0.2` to fail with `EMFILE`, and then expects no lines on standard error, exit status 0 and an end between 1.9 and 3.0 seconds. The comment above it says that this `dup` is not checked by the program, so silence is the correct outcome. Silence is also what an undisturbed run would probably give.

Suppose the program changes so that process `0.2` no longer calls `dup`, or a fork is added and the paths shift. Under the present checks the error list is still empty, the exit status is still 0, and the row passes although nothing failed. The `ChildFork` row just above it has the same shape, since it also expects an empty list and status 0.

The run record already holds what is needed. `relay::options` switches recording on, and each recorded call carries its process path, its name, its error and an `injected` flag saying that the failure was the harness's own. `FaultWasMet` looks through these calls for one that matches the requested `Fault`. With the `RunnerDup` row and a program that never calls `dup` there, the new result is a failure reading "no dup of process 0.2 was made to fail with errno 24" on Linux, followed by the transcript.

I compare the name by prefix and not by equality. A fault names its call `exec`, while the record has both `exec` and `exec-return`, and the error of a failed exec belongs to the second. In the same way a fault on `dup` may be recorded as `dup2`. A prefix match accepts these without a table of aliases. The process and the error are still compared exactly, so a failure in another process does not count.

I ask for at least one matching record, not exactly one. An exec can leave two records, and whether both of them carry the `injected` flag is a detail of the preload library that these tests have no reason to fix in place. One record with the right process, call and error is enough to show that the fault was met.

An alternative would be to mark only the silent rows with an extra field and check the record for those. I prefer to apply the check to every row of `CheckedStep` and `ReportedFailure`. In `CheckedStep` the expected assertion line on standard error would usually reveal a missing fault anyway, but the new check says directly that the fault was not met, which is a better starting point than a regular expression that did not match. It costs one line in each test and needs no new data.

The second gap concerns exec. `NoKiller` runs each program in an empty working directory, so the exec fails with `ENOENT`. Another ordinary way for it to fail is that `./killer` exists but the system refuses to run it, which gives `EACCES`. Nothing in `NoKiller` exercises that today. The recovery should be the same: the runner reports the failure in its own way, ends with its own status, and the coordinator still prints its report.

For the refused case I use `Killer::record`, so a working stand-in is in the directory, and let the preload library fail the first `exec` of process `0.2`. Creating a file without execute permission would be closer to real life, but root's special treatment of permissions and the setup of the file would then become part of the test. The fault mechanism is already there and is the same one the other tests use.

The stand-in writes `killer.log` when it runs, so `r.log.found` must be false after a refused exec. That is a useful independent check beside `FaultWasMet`: the first shows that the call was made to fail, and the second shows that no killer started behind it. The existing test keeps its own check of exactly one `exec-return` with `ENOENT`.

Both tests then share their expectations, namely the exit window, the exact error lines, the report text and the runner's exit status. I move these into `expect_outcome` on the fixture, so the two cannot drift apart. The expected error lines are a parameter because that is the one thing that can differ. The `EXPECT` checks inside it do not abort the caller, which is the behaviour the test has now.

A program that prints the system's reason has "No such file or directory" in its expected line, and for a refused exec that part must read "Permission denied". For example, an expected line "cant exec killer: No such file or directory" becomes "cant exec killer: Permission denied", while a line such as "execlp did not work" stays as it is because the search finds nothing to replace. A program that prints nothing has an empty list, and the loop does nothing. I considered a second list of lines in `Missing`, but it would repeat nearly every row for the sake of one phrase.

The third gap is in the messages. The pipe rows use `EMFILE` and the fork rows use `EAGAIN`, as the constants `emfile` and `again` suggest. A program that printed "Too many open files" as a fixed text would satisfy them. I add rows with `ENFILE` for pipes and `ENOMEM` for forks, whose texts are "Too many open files in system" and "Cannot allocate memory". For `pidpipe-relay`, a failed second pipe gives "pipe: Too many open files" with `EMFILE` and must give "pipe: Too many open files in system" with `ENFILE`. The error lines are compared as whole strings, so the shared beginning of the two texts cannot hide a mistake.

These rows keep the exit status, the time window and the flags that the same failure has with the other error. That assumes the programs do not treat particular error values differently, for instance by retrying on `EAGAIN`. The programs probably just pass the failure to `perror`, so I expect the outcome to depend only on which call failed. The row names end in `SystemLimit` and `NoMemory`, because the generated case names have to be unique within the suite.

The price is running time. The pipe rows end within half a second, and most of the fork rows within about two or four seconds, but the refused exec takes as long as the missing one for each program, and the `pidpipe-text` fork row runs for 4.9 seconds or more. I therefore add a selection and not the full product of calls and errors: each of the five programs gets at least one new pipe row and one new fork row. That is enough to show for every program that the text follows the error.

@@ -25,6 +25,20 @@
         up = false;
     }
     return out + what;
+}
+
+// The call that the fault names did fail by the harness's doing, in that
+// process and with that error. A program that says nothing about the
+// failure would otherwise pass on a run where nothing failed.
+::testing::AssertionResult FaultWasMet(const relay::Relay &r, const Fault &f) {
+    // The record may use a longer name for the call: exec-return for exec.
+    for (const auto &c : r.run.calls)
+        if (c.injected && c.process == f.process && c.name.rfind(f.call, 0) == 0 &&
+            c.error == f.error)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << f.call << " of process " << f.process << " was made to fail with errno "
+           << f.error << r.transcript();
 }
 
 bool output_has(const relay::Relay &r, const std::string &text) {
@@ -40,7 +54,21 @@
     double from, to; // when the program ends
 };
 
-class NoKiller : public ::testing::TestWithParam<Missing> {};
+class NoKiller : public ::testing::TestWithParam<Missing> {
+protected:
+    // What a failed exec leads to, whatever made it fail; want holds the
+    // exact lines on standard error.
+    static void expect_outcome(const relay::Relay &r, const std::vector<std::string> &want) {
+        const auto &p = GetParam();
+        EXPECT_TRUE(relay::ExitsWithin(r.run, 0, p.from, p.to));
+        std::vector<std::string> err;
+        for (const auto &l : r.run.err_lines)
+            err.push_back(l.text);
+        EXPECT_EQ(err, want) << r.transcript();
+        EXPECT_TRUE(output_has(r, p.report)) << p.report << r.transcript();
+        EXPECT_TRUE(relay::exited_with(r.status_of(r.runner), p.runner_exit)) << r.transcript();
+    }
+};
 
 TEST_P(NoKiller, ExecFailureLineAndTheReportGoesOn) {
     const auto &p = GetParam();
@@ -48,16 +76,33 @@
     o.in = In::null;
     auto r = relay::run(o);
     ASSERT_TRUE(harness::RanClean(r.run));
-    EXPECT_TRUE(relay::ExitsWithin(r.run, 0, p.from, p.to));
-    std::vector<std::string> err;
-    for (const auto &l : r.run.err_lines)
-        err.push_back(l.text);
-    EXPECT_EQ(err, p.err) << r.transcript();
-    EXPECT_TRUE(output_has(r, p.report)) << p.report << r.transcript();
-    EXPECT_TRUE(relay::exited_with(r.status_of(r.runner), p.runner_exit)) << r.transcript();
+    expect_outcome(r, p.err);
     auto execs = r.calls_of("0.2", "exec-return");
     ASSERT_EQ(execs.size(), 1u) << r.transcript();
     EXPECT_EQ(execs[0].error, ENOENT) << r.transcript();
+}
+
+// ./killer is there, but the system refuses to run it: the same outcome.
+TEST_P(NoKiller, RefusedExecGoesTheSameWay) {
+    const auto &p = GetParam();
+    const Fault refused = {"0.2", "exec", 1, EACCES};
+    auto o = relay::options(p.program, Killer::record);
+    o.in = In::null;
+    o.preload.faults = {refused};
+    auto r = relay::run(o);
+    ASSERT_TRUE(harness::RanClean(r.run));
+    EXPECT_TRUE(FaultWasMet(r, refused));
+    EXPECT_FALSE(r.log.found) << "the stand-in ran" << r.transcript();
+
+    // A program that quotes the system's reason quotes this one instead.
+    const std::string absent = "No such file or directory";
+    std::vector<std::string> want = p.err;
+    for (auto &line : want) {
+        auto at = line.find(absent);
+        if (at != std::string::npos)
+            line.replace(at, absent.size(), "Permission denied");
+    }
+    expect_outcome(r, want);
 }
 
 // clang-format off
@@ -94,6 +139,7 @@
     auto r = relay::run(o);
     ASSERT_TRUE(harness::RanClean(r.run));
 
+    EXPECT_TRUE(FaultWasMet(r, p.fault));
     std::string program = p.program;
     EXPECT_TRUE(relay::ErrLineMatches(r, program + ": .*/" + program +
                                              "\\.cpp:[0-9]+: int main\\(\\): Assertion `" +
@@ -185,6 +231,7 @@
     o.preload.faults = {p.fault};
     auto r = relay::run(o);
     ASSERT_TRUE(harness::RanClean(r.run));
+    EXPECT_TRUE(FaultWasMet(r, p.fault));
     EXPECT_TRUE(relay::ExitsWithin(r.run, p.exit, p.from, p.to));
     std::vector<std::string> err;
     for (const auto &l : r.run.err_lines)
@@ -207,6 +254,8 @@
 
 const std::string again = "Resource temporarily unavailable";
 const std::string emfile = "Too many open files";
+const std::string enfile = "Too many open files in system";
+const std::string enomem = "Cannot allocate memory";
 
 // clang-format off
 const Reported reported[] = {
@@ -228,6 +277,19 @@
     // Its one dup is not checked: no assertion, killer starts all the same.
     {"RunnerDup", "pidpipe-stdin", {"0.2", "dup", 1, EMFILE}, {}, 0, 1.9, 3.0},
 
+    // Other errors of the same calls: the reason shown is the call's own, not a fixed text.
+    {"RequestPipeSystemLimit", "pidpipe-checked", {"0", "pipe", 1, ENFILE}, {"cant create pipe: " + enfile}, 1, 0, 0.5, false, true},
+    {"MessengerForkNoMemory", "pidpipe-checked", {"0", "fork", 1, ENOMEM}, {"cant create fork(): " + enomem}, 1, 0, 0.5, false, true},
+    {"RunnerForkNoMemory", "pidpipe-checked", {"0", "fork", 2, ENOMEM}, {"cant create fork!: " + enomem}, 1, 2.9, 3.8},
+    {"RequestPipeSystemLimit", "pidpipe-stdin", {"0", "pipe", 1, ENFILE}, {"pipe failed!!", ": " + enfile}, 1, 0, 0.5, false, true},
+    {"MessengerForkNoMemory", "pidpipe-stdin", {"0", "fork", 1, ENOMEM}, {"fork: " + enomem}, 1, 0, 0.5, false, true},
+    {"ReplyPipeSystemLimit", "pidpipe-relay", {"0", "pipe", 2, ENFILE}, {"pipe: " + enfile}, 1, 0, 0.5, false, true},
+    {"VictimForkNoMemory", "pidpipe-relay", {"0.1", "fork", 1, ENOMEM}, {"fork: " + enomem}, 0, 0.95, 2.0, true},
+    {"RequestPipeSystemLimit", "pidpipe-double", {"0", "pipe", 1, ENFILE}, {"pipe: " + enfile}, 1, 0, 0.5, false, true},
+    {"VictimForkNoMemory", "pidpipe-double", {"0.1", "fork", 1, ENOMEM}, {"fork: " + enomem}, 0, 0.95, 2.0, true},
+    {"ReplyPipeSystemLimit", "pidpipe-text", {"0", "pipe", 2, ENFILE}, {"pipe: " + enfile}, 1, 0, 0.5, false, true},
+    {"VictimForkNoMemory", "pidpipe-text", {"0.1", "fork", 1, ENOMEM}, {"fork: " + enomem}, 0, 4.9, 6.5, true},
+
     {"ReplyPipe", "pidpipe-relay", {"0", "pipe", 2, EMFILE}, {"pipe: " + emfile}, 1, 0, 0.5, false, true},
     {"VictimFork", "pidpipe-relay", {"0.1", "fork", 1, EAGAIN}, {"fork: " + again}, 0, 0.95, 2.0, true},
     {"RequestPipe", "pidpipe-double", {"0", "pipe", 1, EMFILE}, {"pipe: " + emfile}, 1, 0, 0.5, false, true},
